When the emulated drive leaves a SCSI command unanswered, aborting that request reports success, yet the request itself stays pending and its completion event is not signalled. The abort should settle such a request as aborted, so that a test host's time-out path can end.

Execute returns without calling Finish when outcome.completed is false, and its comment says that only an abort settles the request. Abort does not keep that promise, because it searches queue_ alone. The serving thread has probably taken the request off queue_ before it hands the request to the drive, so by the time the host gives up, no list holds it. In that case found stays false, Finish is skipped and Abort still returns kSsComp.

Take a request A that the drive never answers, sent with event notification. Today, aborting A gives the abort record kSsComp, while the status byte of A stays 0, which means pending, and its event is not signalled. With the change, Execute leaves A in unanswered_, Abort finds it there, and Finish gives A the status kSsAborted and signals its event. A request B that is still waiting in queue_ is found and finished as aborted, as it is now.

I keep the unanswered requests in a list of their own instead of putting them back into queue_, because the serving thread would then hand them to the drive again. Finishing any pointer that Abort is given would be simpler, but it could overwrite the status of a request that has already completed. std::erase returns how many entries it removed, so one sum over both lists replaces the hand-written loop. Both calls always run, so no stale entry stays behind in either list. The new list is shared between the host's thread and the serving thread, so Execute takes lock_ to add to it.

An abort that arrives while drive_.Execute is still running finds the request in neither list. I accept that: the drive answers at once, and a host normally aborts only after a time-out. Listing the request before execution would let Abort finish a record that the serving thread is still writing. A test should pin down kSsAborted and the signalled event for an unanswered request, and should check that a second abort of it changes nothing. DriveOptions has no setting that makes the drive fall silent, so such a test first needs a way to plant that fault.

@@ -115,14 +115,8 @@
 
   std::uint8_t Abort(void* to_abort) {
     EnterCriticalSection(&lock_);
-    bool found = false;
-    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-      if (*it == to_abort) {
-        queue_.erase(it);
-        found = true;
-        break;
-      }
-    }
+    // Still waiting for the drive, or given to it and never answered.
+    const bool found = std::erase(queue_, to_abort) + std::erase(unanswered_, to_abort) > 0;
     LeaveCriticalSection(&lock_);
     if (found) {
       Finish(*static_cast<SrbExecScsiCmd*>(to_abort), kSsAborted);
@@ -169,7 +163,11 @@
         std::span<std::uint8_t>(request.srb_buf_pointer,
                                 request.srb_buf_pointer == nullptr ? 0 : request.srb_buf_len));
     if (!outcome.completed) {
-      return;  // the drive never answers; only an abort settles the request
+      // The drive never answers; only an abort settles the request, so keep it where Abort looks.
+      EnterCriticalSection(&lock_);
+      unanswered_.push_back(&request);
+      LeaveCriticalSection(&lock_);
+      return;
     }
     request.srb_ha_stat = 0;
     request.srb_targ_stat = outcome.status;
@@ -192,7 +190,9 @@
   CRITICAL_SECTION lock_{};
   HANDLE work_ = nullptr;
   HANDLE thread_ = nullptr;
-  std::deque<SrbExecScsiCmd*> queue_;
+  // Both guarded by lock_.
+  std::deque<SrbExecScsiCmd*> queue_;       // waiting for the drive
+  std::deque<SrbExecScsiCmd*> unanswered_;  // executed without an answer, pending until aborted
 };
 
 // Built on first use, never destroyed: its thread may still run while the process ends.
